The history window tests leave gaps around clearing. After a cancelled clearing, they check only that the window still has three rows, not that the item's stored text is untouched. When the answer is "clear", no test checks that the user was really asked, so a window that wiped the history without confirmation would pass. Nothing opens a window after a clearing, or has two open on one item. The tests should cover these situations, including the project that keeps its history, because clearing discards information the user may not get back.

Clearing a history is the one destructive action this window offers, so its tests should be strict about two things: the user is asked first, and the item ends up in the state the answer calls for. The present checks follow the window's rows closely, but they follow the item and the question only in part.

Take the cancelled case. The test queues "cancel", calls `clearHistory` and expects `getNumRows()` to be 3. It then checks that one alert was shown, with the title "Clear media history". Nothing there looks at the item. Suppose `clearHistory` removed the stored history before looking at the answer and returned early on "cancel". The window would still report 3 rows and the alert would still be counted, so these lines would pass although the user's data was gone. The later check that the description is "drums|" would not catch it either, because that is the expected text after a real clearing.

The confirmed case has the opposite gap. The test queues "clear" and expects 0 rows, but it no longer looks at the number of alerts. If the window emptied itself without asking the second time, every later check would still hold, and the unused answer would be dropped by `clearScriptedKeys` in `TearDown`. The read-only test has the same weakness: it queues "clear" and never checks that anything took the answer.

Both gaps come from repeating the same sequence by hand, with different checks after it each time. I want one fixture function, `clearAnswering`, that queues the answer, calls `clearHistory` and then checks the question itself. It notes the number of alerts shown beforehand and expects exactly one more afterwards. It also checks that alert's title and expects the queue to be empty. Counting relative to the earlier number matters, because the three-line test clears twice in one body: the first call goes from 0 to 1 and the second from 1 to 2. A fixed expectation of 1 would work only for the first call.

The alternative is to add the count and title checks by hand after each clearing. That would be shorter for a single test, but it is how the second clearing came to lack them. The cost of a shared function is that a failure is reported at a line inside it, so I put the button's text in a `SCOPED_TRACE` to show which answer was being given. The checks the cancelled case makes today are kept: with a count of 0 beforehand, the function expects 1 alert and reads the title at index 0, just as the test does now.

For the item, I take `getFullDescription()` into `before` right after `setHistory` and compare it once the cancelled call returns. I compare with the earlier text rather than spelling out the stored form of three history lines, because that form belongs to `MediaHistory`, and this test only needs to know that nothing moved. With the faulty early removal described above, the present lines see 3 rows and pass, while the new comparison sees a text without its history and fails. I also check that the list stays visible and the clear button stays enabled, since a cancelled question should leave the window usable.

After a confirmed clearing, the item's text is "drums|", with the separator still there. That differs from an item that never had a history, whose description has no trailing separator, so it is worth opening a second window on it. The new `reopened` window has to show 0 rows, a hidden list and an inactive clear button. This ties the stored text to what the user would meet next time, which the text comparison alone does not do.

The read-only project needs the counterpart. There the window empties its rows while the item keeps "imported from: /a.wav", and the test already checks both. What it does not show is the consequence: closing and opening the window brings the line back. A window opened on `kept` after the clearing must report 1 row, and this confirms that the emptied rows belong only to the first window.

Two windows open on one item make the last case. `HistoryViewComponent` is documented as working on its own copy of the history, read when it opens. I give the item a subsection line and a rendered line, open `clearing` and `other`, and clear through the first. The first must drop to 0 rows and the item's text must become "drums|", while `other` must still show its 2 rows with its list visible and its button enabled. If the windows shared state, or if a clearing emptied every open window, this test would notice.

I leave some things out on purpose. I do not clear again through the window that still shows old lines, because what removing an already absent key does to "drums|" still has to be checked before a test fixes it. I also do not check the clear button in the reopened read-only window, since it is not settled here whether that button should be active when the project refuses the removal.

The remaining work is in the comments. The fixture's description lists the situations it covers, so it should mention the two windows and the window opened afterwards. The explanation of why the answer is queued before the call belongs with `clearAnswering`, where the queueing now happens, while the remark that the rows are gone on return stays with the test that checks it. No production code needs to change, as the new expectations follow from the window's documented behaviour and from the checks already made here.

@@ -15,9 +15,10 @@
 namespace
 {
 // Runs the history window against an item of a real project in a temporary home: without history,
-// with three lines, and in a project that keeps what it holds. The window is built on the item, so
-// a clearing can be followed both in the window's rows and in the item's own text. Alerts are
-// answered by buttons queued beforehand through static functions, which all tests share, so
+// with three lines, with two windows open on it, and in a project that keeps what it holds. The
+// window is built on the item, so a clearing can be followed in the window's rows, in the item's
+// own text and in a window opened afterwards. Alerts are answered by buttons queued beforehand
+// through static functions, which all tests share, so
 // TearDown empties the queue and the list of shown alerts before the next test.
 struct HistoryViewTest : public ::testing::Test
 {
@@ -26,6 +27,19 @@
     testsupport::TempHome home;
     ProjectPtr project { new Project(File(home.file("h/history.brevalune").c_str())) };
     MediaObjectPtr item { project->addItemWithFilePath("a.wav", "wave", "a", "drums", project->createNewItemId()) };
+
+    // Clears through the window and checks that it asked exactly once and took the answer. The
+    // answer is queued first because clearHistory asks for it during the call.
+    static void clearAnswering(HistoryViewComponent& view, const char* button)
+    {
+        SCOPED_TRACE(button);
+        const int shownBefore = AlertWindow::getNumScriptedAlertsShown();
+        AlertWindow::queueScriptedButton(button);
+        view.clearHistory();
+        ASSERT_EQ(AlertWindow::getNumScriptedAlertsShown(), shownBefore + 1);
+        EXPECT_EQ(AlertWindow::getScriptedAlertShown(shownBefore).title, String("Clear media history"));
+        EXPECT_EQ(AlertWindow::getNumScriptedKeys(), 0);
+    }
 
     void TearDown() override
     {
@@ -51,6 +65,7 @@
     h.addSubsection(1.5, 3.0);
     h.addFromCD(255, "Great Drums", 3, 12.25, 20.5);
     item->setHistory(h);
+    const String before = item->getFullDescription();
 
     HistoryViewComponent view(item);
     EXPECT_EQ(view.getNumRows(), 3);
@@ -63,22 +78,45 @@
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(testsupport::writeImageToPng(*image, "history_view_three_lines").empty());
 
-    // cancelled: nothing changes
-    AlertWindow::queueScriptedButton("cancel");
-    view.clearHistory();
+    // cancelled: nothing changes, neither in the window nor in the item
+    clearAnswering(view, "cancel");
     EXPECT_EQ(view.getNumRows(), 3);
-    ASSERT_EQ(AlertWindow::getNumScriptedAlertsShown(), 1);
-    EXPECT_EQ(AlertWindow::getScriptedAlertShown(0).title, String("Clear media history"));
+    EXPECT_TRUE(view.getListBox()->isVisible());
+    EXPECT_TRUE(view.getClearButton()->isEnabled());
+    EXPECT_EQ(item->getFullDescription(), before);
 
-    // The answer is queued first because clearHistory asks for it during the call; the rows are
-    // already gone when it returns.
-    AlertWindow::queueScriptedButton("clear");
-    view.clearHistory();
+    // confirmed: the rows are already gone when the call returns
+    clearAnswering(view, "clear");
     EXPECT_EQ(view.getNumRows(), 0);
     EXPECT_FALSE(view.getListBox()->isVisible());
     EXPECT_FALSE(view.getClearButton()->isEnabled());
     // Only the text before the separator is left, and the separator itself stays.
     EXPECT_EQ(item->getFullDescription(), String("drums|")) << "the key is removed";
+
+    // The separator left behind does not count as a line for the next window.
+    HistoryViewComponent reopened(item);
+    EXPECT_EQ(reopened.getNumRows(), 0);
+    EXPECT_FALSE(reopened.getListBox()->isVisible());
+    EXPECT_FALSE(reopened.getClearButton()->isEnabled());
+}
+
+TEST_F(HistoryViewTest, AnotherOpenWindowKeepsTheLinesItRead)
+{
+    MediaHistory h;
+    h.addSubsection(1.5, 3.0);
+    h.addRendered("first mix");
+    item->setHistory(h);
+
+    HistoryViewComponent clearing(item);
+    HistoryViewComponent other(item);
+    ASSERT_EQ(other.getNumRows(), 2);
+    clearAnswering(clearing, "clear");
+    EXPECT_EQ(clearing.getNumRows(), 0);
+    EXPECT_EQ(item->getFullDescription(), String("drums|"));
+    // Each window works on the copy it read when it opened.
+    EXPECT_EQ(other.getNumRows(), 2);
+    EXPECT_TRUE(other.getListBox()->isVisible());
+    EXPECT_TRUE(other.getClearButton()->isEnabled());
 }
 
 TEST_F(HistoryViewTest, AReadOnlyProjectKeepsTheHistory)
@@ -93,11 +131,14 @@
                                         MediaId(1, ro->getProjectId()));
     HistoryViewComponent view(kept);
     ASSERT_EQ(view.getNumRows(), 1);
-    AlertWindow::queueScriptedButton("clear");
-    view.clearHistory();
+    clearAnswering(view, "clear");
     // The window empties its rows although the item keeps its value, as the next check shows.
     EXPECT_EQ(view.getNumRows(), 0);
     EXPECT_EQ(kept->getMetadataValue("history"), String("imported from: /a.wav"));
+
+    // A window opened afterwards reads the kept value and lists its line again.
+    HistoryViewComponent reopened(kept);
+    EXPECT_EQ(reopened.getNumRows(), 1);
 }
 
 } // namespace
